The import benchmarks load the workbook into a grid and abort when rows are missing. The export side does neither: it writes a ready-made plan, so the cost of taking the rows out of a grid goes unmeasured, and a workbook that stops short passes for a faster export. Please measure the export from a filled grid as well, and show how much of each run goes into collecting the rows. Each export benchmark, openpyxl's included, should abort when its workbook lacks the expected last row. The plan export's peak memory should also stop counting the parent's own plan.

BM_ExportXlsx builds a TdsExportPlan with MakePlan and then times only TdsExcelUtils::WriteWorkbook. That isolates the writer well, but it is not the whole export that the program performs. A real export starts from a grid, and TdsGridExcel::ExportPlan first has to collect the rows in display order and the visible columns. If that step became slow, no number here would move. The import is already measured into a grid, so the two directions are not comparable today.

The second gap is that the export benchmarks never look at what they wrote. After its loop, BM_ExportXlsx reports peak_MB and file_MB and ends. The openpyxl benchmark takes the seconds and the peak from the script and ends too. The one hint of a truncated file would be a smaller file_MB, which somebody would have to notice by eye, and the openpyxl side does not report even that.

Suppose the writer stopped after row 50,000. Under the present lines the loop finishes sooner, file_MB shrinks and the run looks like an improvement. With the read-back, the cell at sheet row 100,002 in column A is missing. TdsSheet::Cell returns an empty text for a cell that the file does not hold, the expected text is "100000", and the program aborts.

The third point concerns peak_MB in BM_ExportXlsx. The lambda given to ChildPeakMB runs in a child process, and because it is a C++ closure that captures File by reference, that child has to be a fork. On Linux a forked child starts with the parent's resident pages counted in its own resident size. The parent's Plan is alive at that moment, and the child then calls MakePlan for itself.

In other words, if one plan takes P megabytes, the present order counts about 2P plus the writing, while the comment there speaks of a single plan. Calling ChildPeakMB before the parent builds its Plan brings this down to about P plus the writing. The reported peak_MB for this benchmark therefore falls although the writer has not changed, and anyone comparing with older numbers has to know that. I fix it here because the grid export needs the same order, and its peak is only worth comparing with the plan's if both are taken the same way.

For the new measurement I call ExportPlan and WriteWorkbook directly instead of TdsGridExcel::ExportToExcel. The latter asks for the file name and reports its outcome to the user, so it cannot run unattended in a benchmark. The two calls I use are the parts that do the work, and they need neither a host nor a window. The result leaves out the dialog and the busy window, which is acceptable because it is meant to sit beside BM_ExportXlsx.

The grid has to hold the same values as the plan, otherwise the two export times mean different things. FillGrid therefore takes its texts from RowTexts, numbered from 1 to RowCount. To place them it needs the data column of each new column, and data column 1 of a TdsGridCore is the check column. AddColumn already returns the data column it creates, so I let AddColumns return those numbers instead of hard-coding an offset. A caller that only wants the columns can ignore the returned list.

The check column also decides which rows are exported. ExportPlan takes only the ticked rows while that column shows, and every row otherwise. FillGrid hides it explicitly, because a freshly filled grid has nothing ticked and a visible check column would probably lead to a plan without rows. Ticking every row would work too, but it would add an unrelated step to the setup and measure the less common case.

Inside the timed loop I measure ExportPlan separately with a QElapsedTimer and report the average per iteration as plan_ms. The benchmark's own time covers both steps, so plan_ms shows directly whether a slowdown comes from the grid or from the writer. Without it, one would have to subtract the BM_ExportXlsx time from the new one, and that difference also contains noise from two separate measurements. Starting and reading the timer costs next to nothing compared with copying this many rows.

CheckWorkbook reads the file with TdsExcelUtils::ReadFirstSheet and compares the last data row with the running number followed by RowTexts(RowCount). The title and the headings take sheet rows 1 and 2, so data row 100,000 stands at sheet row 100,002. Column A holds the running number and the texts follow from column B. This is the layout of both writers, since the openpyxl script puts the same title, headings and numbers into its sheet, and one function can serve all three export benchmarks.

The comparison relies on the reader giving numbers in the general form and dates as yyyy-mm-dd, which its header states. For row 100,000 the third text is 125000 on our side, and openpyxl stores the same number from a Python float, so both should read back as "125000". The two date columns are written as dates by both sides and read back in the form that RowTexts produces.

I compare the last row and not every row. Comparing all of them would mean building the expected texts for the whole sheet again after each benchmark, and the failure I want to catch is an export that ends early. A wrong cell in the middle of the sheet is a matter for the writer's functional tests, not for a benchmark. The comment says plainly that only the last row is checked, so nobody takes it for a full verification.

The read-back must influence neither the time nor the peak. It runs after the loop has ended, so no timing includes it, and both of our own exports take their child's peak before the parent builds any data or reads a file in that benchmark. In the openpyxl benchmark the seconds and the peak come from the Python process, so a read in this process cannot affect them. When Python or openpyxl is missing, that benchmark returns from inside the loop and never reaches the check, so it is still skipped rather than aborted.

These benchmarks are their own test, so what needs confirming is that a normal run completes with all three read-backs passing and that BM_ExportFromGrid reports peak_MB, plan_ms and file_MB. Setting the last row's expected number off by one for a moment should make each export benchmark abort. It is also worth checking that peak_MB for BM_ExportXlsx drops by roughly the size of one plan, since that confirms the explanation about the forked child.

@@ -2,7 +2,9 @@
 // (write-only and read-only mode) doing the same work in the same run. Times are
 // the work alone; peak memory is the high-water mark of a child process that does
 // one run from a fresh start (interpreter included on the Python side). The import runs
-// once more into a grid on screen (offscreen platform) under the real busy window.
+// once more into a grid on screen (offscreen platform) under the real busy window, and
+// the export once more from a filled grid. After its timed runs each export benchmark
+// reads its workbook back and aborts when the last row is not the expected one.
 
 #include "TSpreadsheetFiles.h"
 #include "UdsBusyForm.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -85,13 +88,31 @@
 }
 
 // The headings 列1..列12 match the plan's column titles, and the per-column types follow the same
-// order as Formats.
-void AddColumns(TdsGridCore &Grid)
+// order as Formats. Returns the data columns of the new columns, in that order too.
+QList<int> AddColumns(TdsGridCore &Grid)
 {
     static const TdsDataType Types[ColCount] = {dyString, dyInteger, dyCurrency, dyDate, dyString, dyInteger,
                                                 dyFloat,  dyString,  dyInteger,  dyDate, dyFloat,  dyString};
-    for (int Col = 0; Col < ColCount; ++Col)
-        Grid.AddColumn(QStringLiteral("F%1").arg(Col + 1), QStringLiteral("列%1").arg(Col + 1), 90, Types[Col]);
+    QList<int> DataCols;
+    for (int Col = 0; Col < ColCount; ++Col) {
+        DataCols.append(Grid.AddColumn(QStringLiteral("F%1").arg(Col + 1), QStringLiteral("列%1").arg(Col + 1), 90,
+                                       Types[Col]));
+    }
+    return DataCols;
+}
+
+// Adds the columns to an empty grid and fills it with the rows that MakePlan puts into its plan.
+void FillGrid(TdsGridCore &Grid)
+{
+    const QList<int> DataCols = AddColumns(Grid);
+    // While the check column shows, an export takes only the ticked rows; hidden, it takes all.
+    Grid.SetCheckColumnVisible(false);
+    Grid.SetRows(RowCount);
+    for (int Row = 1; Row <= RowCount; ++Row) {
+        const QStringList Texts = RowTexts(Row);
+        for (int Col = 0; Col < ColCount; ++Col)
+            Grid.SetCell(DataCols[Col], Row, Texts[Col]);
+    }
 }
 
 QString Python()
@@ -196,15 +217,58 @@
         std::abort();
 }
 
+// Reads an exported workbook back and aborts unless the last data row is complete, so a short
+// export cannot pass for a faster one; the rows above it are not compared. The title and the
+// headings take sheet rows 1 and 2, so data row 100,000 is sheet row 100,002: "100000" in
+// column A, then "软件产品100000", "100000", "125000" and so on from column B.
+void CheckWorkbook(const QString &File)
+{
+    const TdsSheet Sheet = TdsExcelUtils::ReadFirstSheet(File);
+    const QStringList Expected = QStringList{QString::number(RowCount)} + RowTexts(RowCount);
+    for (int Col = 0; Col < Expected.size(); ++Col) {
+        if (Sheet.Cell(RowCount + 2, Col + 1) != Expected[Col])
+            std::abort();
+    }
+}
+
 void BM_ExportXlsx(benchmark::State &State)
 {
+    const QString File = Folder().filePath(QStringLiteral("export.xlsx"));
+    // The child builds its own plan, so its peak includes the plan as well as the writing. It is
+    // forked before the parent builds a plan, because it starts with the parent's memory.
+    State.counters["peak_MB"] = ChildPeakMB([&] { TdsExcelUtils::WriteWorkbook(MakePlan(), File); });
     const TdsExportPlan Plan = MakePlan();
-    const QString File = Folder().filePath(QStringLiteral("export.xlsx"));
     for (auto _ : State)
         TdsExcelUtils::WriteWorkbook(Plan, File);
-    // The child builds its own plan, so its peak includes the plan as well as the writing.
-    State.counters["peak_MB"] = ChildPeakMB([&] { TdsExcelUtils::WriteWorkbook(MakePlan(), File); });
     State.counters["file_MB"] = QFileInfo(File).size() / 1048576.0;
+    CheckWorkbook(File);
+}
+
+// The way from a filled grid to the file: ExportPlan takes the rows out of the grid, and
+// WriteWorkbook writes them. plan_ms is the average time that a run spends in ExportPlan.
+void BM_ExportFromGrid(benchmark::State &State)
+{
+    const QString File = Folder().filePath(QStringLiteral("grid.xlsx"));
+    // Forked before the parent fills its grid, as in BM_ExportXlsx; this peak includes the
+    // child's own grid, the plan and the writing.
+    State.counters["peak_MB"] = ChildPeakMB([&] {
+        TdsGridCore Grid;
+        FillGrid(Grid);
+        TdsExcelUtils::WriteWorkbook(TdsGridExcel::ExportPlan(Grid), File);
+    });
+    TdsGridCore Grid;
+    FillGrid(Grid);
+    double PlanMs = 0;
+    for (auto _ : State) {
+        QElapsedTimer Timer;
+        Timer.start();
+        const TdsExportPlan Plan = TdsGridExcel::ExportPlan(Grid);
+        PlanMs += Timer.nsecsElapsed() / 1e6;
+        TdsExcelUtils::WriteWorkbook(Plan, File);
+    }
+    State.counters["plan_ms"] = benchmark::Counter(PlanMs, benchmark::Counter::kAvgIterations);
+    State.counters["file_MB"] = QFileInfo(File).size() / 1048576.0;
+    CheckWorkbook(File);
 }
 
 void BM_ExportOpenpyxlWriteOnly(benchmark::State &State)
@@ -222,6 +286,8 @@
         // interpreter start-up and row building.
         State.SetIterationTime(Seconds);
     }
+    // The script lays its sheet out as WriteWorkbook does, so the same check fits.
+    CheckWorkbook(File);
     State.counters["peak_MB"] = PeakMB;
 }
 
@@ -276,6 +342,7 @@
 } // namespace
 
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportFromGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Manual time is used because the Python benchmarks report their in-script seconds through
 // SetIterationTime.
 BENCHMARK(BM_ExportOpenpyxlWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
